Several tests that run the generated batch pass without showing that the ACL program was told to run it. The second run of a flow is checked only against what the first run has already left behind. A stored flow counts as run once an arguments file exists, whatever the file says. The code dialog's "Run in ACL", the Excel import and the print report import do not look at the arguments. Make these five cases confirm that the program gets the project path and the Tolvenwick batch, with the second run proved by its own arguments.

These tests share one gap: they look at what surrounds a run and not at the instruction the program receives. A run gives the program the project path and a batch name joined to /b. If the controller wrote a correct Tolvenwick block but started the program with /bMine, the user would get the wrong script, and these tests would probably still pass.

The second run of the flow is the weakest case. After the second trigger, the test reads the project file, checks that the first and last positions of the ^BATCH header are equal, and waits until monitoring is off. Suppose the trigger does nothing. The header is still there once from the first run, so both positions are equal, and monitoring has already ended. The test passes although no second run took place.

The stored flow test has a different flaw. It waits for fs::exists on program_arguments.txt, which turns true as soon as the file is created. An empty file satisfies it, and so does one that names another batch. The wait for t2 to be completed does not close the gap, because the stand-in program probably reports status for the whole project file and does not look at the batch name.

The last three cases never read the recorded arguments. The code dialog test stops at the status of t2. The Excel test waits for its message and then searches the project text for the generated header and the import command. The print report test does the same with its own command. All of this shows that a batch was written, but not that this batch was the one started.

I considered making the stand-in program stricter, so that it fails on an unexpected batch name. That would move the expectation into a shell script used by other tests, and a mismatch would show up as a timeout or a wrong message. Comparing the arguments in the test gives a failure that displays both strings. It also follows the existing convention that the program records what it was given.

Two small fixture functions are enough. programArguments() reads the record and returns an empty string while there is none, so it can be polled from the start of a run. argumentsFor() builds the expected text from the project path and a batch name. I write "Tolvenwick" literally in the tests. The parser has a constant for this name, but using it would let an accidental rename pass on both sides of the comparison.

For the second run, the old record has to go first, otherwise the comparison would succeed on the first run's text. I remove the file just before the trigger, at a point where the success message has already appeared. With a trigger that does nothing, programArguments() then stays empty and the comparison fails after 5000 ms, whereas today the test passes. With a real run it becomes the project path, a line break, /bTolvenwick and a final line break. I also wait until runFlow is allowed again, so that the test ends after the second run has ended.

Timing decides between polling and a direct check. The program creates its file before it has finished writing to it, so the flow cases compare the whole text with QTRY_COMPARE_WITH_TIMEOUT and tolerate a half-written file. The two imports can use a plain EXPECT_EQ, because they first wait for the message that the script ran, which should appear only after the program has exited. In the code dialog test I check that the record is empty before the run, which ties the later arguments to the "Run in ACL" click.

As a concrete example, take a project at /tmp/a/Audit.ACL and a stored flow that is wrongly started as Mine. The record is "/tmp/a/Audit.ACL\n/bMine\n". The present existence check accepts it. The new comparison expects "/tmp/a/Audit.ACL\n/bTolvenwick\n" and reports the difference. For the stored flow and the code dialog I also check that the project file contains the ^BATCH header of that name, since a correct argument is of little use if the batch it names is missing.

No existing expectation becomes weaker: the existence wait gives way to a comparison that needs the file and its exact content, and the other checks stay in place. The comment above the Excel test says that only the written batch is checked, which would no longer be true, so it has to mention the arguments as well. Nothing outside the tests needs to change, as the controller is documented to run the canvas flow and the imports through the generated batch.

@@ -191,6 +191,17 @@
         return files;
     }
 
+    // What the succeeding program recorded at its last start, one argument per line. Gives an empty
+    // string while there is no record, so it can be polled from the start of a run. The program
+    // writes the status lines of the project file whatever batch it is told to run, so only this
+    // record shows which batch that was.
+    std::string programArguments() const {
+        const fs::path record = dir / "program_arguments.txt";
+        return fs::exists(record) ? readFile(record) : std::string();
+    }
+    // The record that a run of `batch` in the test's project leaves.
+    std::string argumentsFor(const std::string& batch) const { return projectPath + "\n/b" + batch + "\n"; }
+
     testing::TempDir dir;
     std::string projectPath;
     std::string program;
@@ -255,12 +266,18 @@
                               5000);
     testing::saveScreenshot(window.get(), "acl_run", "page_after_run");
 
-    // A second run replaces the block instead of adding one.
+    // A second run replaces the block instead of adding one. The project file and the monitor look
+    // the same if that run never happens, so the first run's record is removed: the arguments
+    // awaited below can then only come from the second one.
+    fs::remove(dir / "program_arguments.txt");
     trigger(ShellCommand::runFlow);
     const std::string again = readFile(projectPath);
     // Equal first and last positions mean that the header is not there twice.
     EXPECT_EQ(again.find("^BATCH    Tolvenwick"), again.rfind("^BATCH    Tolvenwick"));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->monitor().isMonitoring(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(programArguments(), argumentsFor("Tolvenwick"), 5000);
+    // Run is offered again once the second run has ended as well.
+    QTRY_VERIFY_WITH_TIMEOUT(window->actions().isAllowed(ShellCommand::runFlow), 5000);
 }
 
 // The main page chooses the Benford results layout of its mode: a task after a Benford task gets
@@ -457,7 +474,11 @@
     };
     controller->runFlowFromAcl("Vendors");
     EXPECT_EQ(loaded, "Vendors");
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir / "program_arguments.txt"), 5000);
+    // The flow runs as the generated batch, not under its own name. The file exists before its text
+    // is complete: wait for the whole text.
+    QTRY_COMPARE_WITH_TIMEOUT(programArguments(), argumentsFor("Tolvenwick"), 5000);
+    // The batch that the program was told to run is in the project file.
+    EXPECT_NE(readFile(projectPath).find("^BATCH    Tolvenwick"), std::string::npos);
     QTRY_VERIFY_WITH_TIMEOUT(statusOf("t2") == TaskStatus::completed, 5000);
     // No wait is needed: monitoring has ended by the time the last task shows as completed.
     EXPECT_FALSE(controller->monitor().isMonitoring());
@@ -602,7 +623,9 @@
     exists->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(readFile(projectPath), before);
 
-    // Run in ACL runs the flow.
+    // Run in ACL runs the flow. Showing and storing the script has started no program, so the
+    // arguments recorded below are those of this run.
+    EXPECT_TRUE(programArguments().empty());
     trigger(ShellCommand::generateAclCode);
     openDialog<ui::AclCodeDialog>(QStringLiteral("aclCodeDialog"))
         ->findChild<QPushButton*>(QStringLiteral("runInAclButton"))
@@ -610,16 +633,22 @@
     EXPECT_TRUE(controller->monitor().isMonitoring());
     QTRY_VERIFY_WITH_TIMEOUT(!controller->monitor().isMonitoring(), 5000);
     EXPECT_EQ(statusOf("t2"), TaskStatus::completed);
-}
-
-// The workbook is never created, because the test program only records its arguments. What is
-// checked is the batch written for the import, which ends in QUIT directly before the user's first
-// batch.
+    // The program gets the generated batch, not the script "Summary" that was stored from the same
+    // flow.
+    QTRY_COMPARE_WITH_TIMEOUT(programArguments(), argumentsFor("Tolvenwick"), 5000);
+    EXPECT_NE(readFile(projectPath).find("^BATCH    Tolvenwick"), std::string::npos);
+}
+
+// The workbook is never created, because the test program does not read it. What is checked is the
+// batch written for the import, which ends in QUIT directly before the user's first batch, and that
+// the program is told to run this batch.
 TEST_F(AclRunWindow, ExcelImportRunsItsOwnBatch) {
     ExcelImportConfig config = ExcelImportConfig::make({"Amount"}, {"numeric"}, (dir / "book.xlsx").string(), 0,
                                                        "Sheet1", "Payments", true);
     controller->runAclExcelImportFromWizard(config);
     QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Excel import script ran. Sidebar refreshed."), 5000);
+    // No wait here: the message comes after the program has ended, so its record is complete.
+    EXPECT_EQ(programArguments(), argumentsFor("Tolvenwick"));
     const std::string text = readFile(projectPath);
     EXPECT_NE(text.find("^BATCH    Tolvenwick"), std::string::npos);
     EXPECT_NE(text.find("IMPORT EXCEL"), std::string::npos);
@@ -645,6 +674,9 @@
         "fields": [{"name": "Amount", "dataType": "number", "location": {"col": 5}, "width": 8}]}]})";
     controller->runAclPrintReportImport(definition);
     QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Print report import script ran. Sidebar refreshed."), 5000);
+    // As with the Excel import, the program has ended by now and was told to run the generated
+    // batch.
+    EXPECT_EQ(programArguments(), argumentsFor("Tolvenwick"));
     const std::string text = readFile(projectPath);
     // The table name gives both the table and its .FIL file, while the record name "Detail" comes
     // from the definition.
